The list body has a failed state for a list that could not be loaded, with its own text and a retry button, but no test covers it. A page could lose its only way to try again, or a failed reload could wipe cards that are still good, without any check failing. We want tests showing that the failed text and a working retry button appear, that loading and existing cards come before the failure, and that the search box is hidden during the failure and returns afterwards with its text.

ListBody shows one of four things, named by its Shown enum: Loading, Cards, Empty and Failed. The header states the order: the loading indicator first, then the cards, then the failed state, then the empty state. The present tests check the first, second and fourth of these, but none of them calls setFailed or setOnRetry. The failed state is therefore a documented part of the interface with no check behind it.

That matters because a failure is the state people are least likely to try by hand. If the retry button stopped calling its callback, a user would be stuck on a page that offers a way out and does nothing. If a failure took precedence over cards, one failed reload would replace a usable list with an error. I want both of these to fail a test.

The first case starts from a list of zero records. Before any failure, shown() should be Shown::Empty, ListBody::FailedText should not be visible, and there should be no visible button, because the empty state has no action. After setFailed(true), shown() should be Shown::Failed, FailedText should be visible, the empty title should be gone, and exactly one button should be visible. One click on it should take a counter called retried from 0 to 1. setFailed(false) should then bring back the empty state with its own title.

To look at the page I need two small helpers beside emptyTitle. That function only considers labels with the object name emptyTitle, and I do not want to depend on whether the failed state reuses that name. So one helper compares the text of every visible QLabel in the body, and the other collects every visible QAbstractButton. Searching by base class also avoids inventing an object name for the retry button, which the header does not promise. The failed page is probably built from ordinary labels and buttons, so both searches should find its parts.

Visibility is the important filter in both helpers. Pages that are not current may still exist as children of the body, with their labels intact. A search that ignored isVisible() could find FailedText on a hidden page, or the empty title behind the failure, and then the checks would prove nothing about what the user sees. The helper file also names QAbstractButton directly, so I include its header instead of relying on QToolButton to bring it in.

The second case pins down the order. It sets the loading flag and then the failure on an empty list, and expects Shown::Loading without FailedText. When loading ends, the same list should read Shown::Failed. When three cards arrive, it should read Shown::Cards, again without FailedText. I set the failure after loading has started on purpose: the header does not say whether starting a new load forgets an earlier failure, so the test should not decide that question.

For the same reason I do not replace existing cards with an empty list while the failure is still set. The stated order suggests Failed, but it is also conceivable that a new list, even an empty one, counts as a successful load and clears the flag. In newCardsReplaceTheOldOnes I therefore call setFailed(false) before the existing step to zero cards, so its expectation of Shown::Empty keeps its present meaning.

That test is the natural place for the failed reload, because it already ends up with a list of two cards and has the record of factory calls in made. At present it goes straight from checking that the old card is deleted to emptying the list. In between, I keep a pointer to card 0, clear made and set the failure. shown() should stay Shown::Cards, card(0) should return the same widget, that widget should be visible, and made should stay empty. Checking shown() alone would miss an implementation that quietly rebuilt the cards.

The search box needs its own check, because the header says that the top widget is hidden while loading or failed and is never rebuilt. searchTextOutlivesTheLoadingIndicator finishes with the box visible above an empty list, which is a good starting point. Setting the failure there should give Shown::Failed with the box hidden, and clearing it should show the box again with "ab" still in the field. I leave focus out of this part, since the header makes no statement about focus after a failure.

A single data-driven test over the loading, count and failed values would be shorter for the order alone. It would not cover the retry press, the identity of the kept card or the search text, though, and those are what a user would notice. Placing the checks where the relevant setup already exists keeps each one readable. Only tests change, so no page behaves differently, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,24 @@
         if (label->isVisible())
             return label->text();
     return {};
+}
+
+// Whether a label the user can see reads `text`, on whichever page of the body it stands.
+bool showsText(ListBody *body, const QString &text)
+{
+    for (auto *label : body->findChildren<QLabel *>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
+}
+
+QList<QAbstractButton *> visibleButtons(ListBody *body)
+{
+    QList<QAbstractButton *> buttons;
+    for (auto *button : body->findChildren<QAbstractButton *>())
+        if (button->isVisible())
+            buttons << button;
+    return buttons;
 }
 
 // A window holding one list body, as a page would, with the factory's calls counted.
@@ -196,6 +215,16 @@
         QCOMPARE(w.made, (QList<int>{0, 1}));
         QVERIFY(w.body->card(0) != old);
         QTRY_VERIFY(!old);
+        // A reload that fails keeps the cards it could not replace.
+        QPointer<QWidget> kept = w.body->card(0);
+        QVERIFY(kept);
+        w.made.clear();
+        w.body->setFailed(true);
+        QCOMPARE(w.body->shown(), ListBody::Shown::Cards);
+        QCOMPARE(w.body->card(0), kept.data());
+        QVERIFY(kept->isVisible());
+        QVERIFY(w.made.isEmpty());
+        w.body->setFailed(false);
         w.body->setCards(0, w.factory());
         QCOMPARE(w.body->shown(), ListBody::Shown::Empty);
         QVERIFY(w.body->cards().isEmpty());
@@ -309,6 +338,44 @@
         QCOMPARE(emptyTitle(w.body), QStringLiteral("هنوز هنرجویی ثبت نشده"));
     }
 
+    void aFailedListOffersToTryAgain()
+    {
+        Window w;
+        int retried = 0;
+        w.body->setOnRetry([&retried] { ++retried; });
+        w.body->setCards(0, w.factory());
+        QCOMPARE(w.body->shown(), ListBody::Shown::Empty);
+        QVERIFY(!showsText(w.body, ListBody::FailedText));
+        QVERIFY(visibleButtons(w.body).isEmpty());
+
+        w.body->setFailed(true);
+        QCOMPARE(w.body->shown(), ListBody::Shown::Failed);
+        QVERIFY(showsText(w.body, ListBody::FailedText));
+        QVERIFY(!showsText(w.body, QStringLiteral("خالی")));
+        const QList<QAbstractButton *> buttons = visibleButtons(w.body);
+        QCOMPARE(buttons.size(), 1);
+        buttons.first()->click();
+        QCOMPARE(retried, 1);
+
+        w.body->setFailed(false);
+        QCOMPARE(w.body->shown(), ListBody::Shown::Empty);
+        QCOMPARE(emptyTitle(w.body), QStringLiteral("خالی"));
+    }
+
+    void loadingAndCardsComeBeforeTheFailure()
+    {
+        Window w;
+        w.body->setLoading(true);
+        w.body->setFailed(true);
+        QCOMPARE(w.body->shown(), ListBody::Shown::Loading);
+        QVERIFY(!showsText(w.body, ListBody::FailedText));
+        w.body->setLoading(false);
+        QCOMPARE(w.body->shown(), ListBody::Shown::Failed);
+        w.body->setCards(3, w.factory());
+        QCOMPARE(w.body->shown(), ListBody::Shown::Cards);
+        QVERIFY(!showsText(w.body, ListBody::FailedText));
+    }
+
     void searchTextOutlivesTheLoadingIndicator()
     {
         Window w;
@@ -336,6 +403,13 @@
         // Still above the empty state.
         w.body->setCards(0, w.factory());
         QVERIFY(search->isVisible());
+        // Hidden by a failure too, and back after it with its text.
+        w.body->setFailed(true);
+        QCOMPARE(w.body->shown(), ListBody::Shown::Failed);
+        QVERIFY(!search->isVisible());
+        w.body->setFailed(false);
+        QVERIFY(search->isVisible());
+        QCOMPARE(field->text(), QStringLiteral("ab"));
     }
 
     void aHeadScrollsWithTheCardsAndFollowsItsHeight()
